When a child process cannot be started, the tests see only exit status 126 or 127, and the child's output file is empty or was never created. The child should state on stderr what failed and the system's reason, keeping both statuses, so a failed run explains itself.

Between fork and exec there are three ways for the child to fail, and all of them are silent. If execvp returns, the child calls _exit(127). If the output file does not open, or chdir into workDir fails, one shared condition calls _exit(126). In each case errno holds the reason, but it is lost when the child exits. Status 126 does not even say which of its two causes applied, and the chdir check runs before stdout and stderr are redirected, so a message written at that point would miss the output file.

I want one small noreturn helper that prints the failed action, the name involved and strerror(errno) to stderr, then exits with the given status. The 126 condition has to be split in two, with both dup2 calls placed between the parts, so that a chdir failure is written to the output file. If that file itself cannot be opened, the only place left is the stderr inherited from the parent, which is acceptable for a test run. I prefer dprintf to std::fprintf because it writes straight to the descriptor and leaves alone any stdio buffers copied by the fork. Passing the error back through a pipe, so that StartCommand could return false, would change what its callers get today, which is more than this needs.

Take a program /opt/game that does not exist, with a valid output file and workDir. Today the child exits with 127 and leaves an empty file. With the change the status is still 127, but the file holds "cannot run /opt/game: No such file or directory". With a workDir of /missing, the status stays 126 and the file holds "cannot enter /missing: No such file or directory".

The install test already prints the game's output when it fails, so the reason should appear there without further work. RunTool collects only stdout, so its output should not gain the message. A test should pin down both the status and the message text for a missing program and for a missing workDir.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -38,14 +41,21 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// In the child, right after a failed call: says on stderr what could not be done and why (from
+// errno), then exits. dprintf leaves the stdio buffers copied from the parent alone.
+[[noreturn]] void FailChild(int status, const char* action, const char* name) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  ::_exit(status);
+}
+
 // The pointers borrow from `argv`, which must outlive the call; execvp returns only on failure,
-// and the child then exits with 127.
+// and the child then says why on stderr and exits with 127.
 [[noreturn]] void Exec(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  FailChild(127, "run", args[0]);
 }
 
 // Waits for the child until the deadline; kills its group if it is late.
@@ -151,10 +161,12 @@
   if (pid == 0) {
     DetachAndTieToParent();
     int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 means the output file could not be opened or `workDir` could not be entered.
-    if (err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    // Status 126 means the output file could not be opened or `workDir` could not be entered. The
+    // first is reported on the parent's stderr, the second in the output file.
+    if (err < 0) FailChild(126, "open", stderrFile.c_str());
     ::dup2(err, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
+    if (::chdir(workDir.c_str()) != 0) FailChild(126, "enter", workDir.c_str());
     // dup2 clears close-on-exec on fd 3, so the descriptor survives exec even when `passFd` has
     // that flag set.
     if (passFd >= 0) ::dup2(passFd, 3);
